The layout of an infantry sheet is stated several times over. The painting loops fix the picture order, the sequence table computes its start frames by separate formulas, and the pose and charring code test actions and frame numbers on their own. The canvas anchor is also written twice. If one place changes without the others, soldiers silently play the wrong pictures. We want the order, counts, facings and sequence keys stated once, with painting and the table both following from that, and each action's pose decided in one place. The painted sheets, the sequence table and the standing figure used for icons must stay exactly as they are.

The layout of a sheet currently exists in two forms that nothing ties together. `paintInfantry` adds pictures in a fixed sequence of loops: standing, walking, firing, then the two deaths. `infantrySequences` states where each of those groups begins, through formulas such as `kFacings * (1 + kWalkFrames + kFireFrames)`. Both use the same count constants, so changing a count is safe. The order and the set of groups, however, are written by hand in both places.

That is a weak spot because a mismatch makes no noise. A sequence finds its pictures only by position, so a wrong start frame still points at valid pictures, just not the right ones. Suppose someone adds a group of eight pictures between firing and the deaths and forgets the table. `Die1` would still start at 88, and a dying soldier would show the new pictures instead of falling.

Knowledge about a single action is scattered in the same way. `poseFigure` takes an `Action` and a frame and tests them in several places: for the tip, the lift, the walk swing, the aiming, the recoil on frame 1 and the muzzle flash on frame 0. `paintPose` then tests `Action::Blown` with `frame >= 4` again to decide on the charring. The landing at frame 4 and the blackening at frame 4 belong to the same event, yet they sit in two functions.

I want one table, `kPictureRuns`, with a row per group of pictures. A row holds the action, the number of facings, the frames per facing and the sequence key. Painting walks the rows and so does the sequence table, which adds up the start frames as it goes. The two can then no longer disagree about order, because neither of them states an order of its own.

Two details of the existing table shape the row. `Ready` and `Guard` both play the standing pictures, so a row needs room for a second key; otherwise I would have to paint the standing pictures twice or treat them as a special case. The deaths have a facing multiplier of 0 because they exist in a single facing. That value follows from the facing count, so I derive it: a run with more than one facing uses its frame count as the multiplier, and a run with one facing uses 0.

I considered keeping the formulas and only asserting that the last start plus the last count equals the number of pictures added. That would catch a missing group, but two groups in swapped order with the same total would pass. It would also leave the layout written twice, with a third statement on top. Deriving both from the rows is about the same amount of code and removes the possibility altogether.

For the poses I introduce a plain `Pose` value with the tip, lift, bob, swing, recoil and flags for aiming, flash and charring. `poseFor` turns an action and a frame into a `Pose`, and `poseFigure` only builds the body from it. `paintPose` receives the same value and reads `charred` from it. Adding an action then means one row in the table and one branch in `poseFor`, and a new kind of body movement is the only reason to touch `poseFigure`.

The walk needs its cycle length, which is `kWalkFrames` today. With the count living in the table row, I pass the run's frame count into `poseFor` rather than keep a second constant beside it. The swing and bob formulas are otherwise the same, so with 6 frames the swing at frame 1 still uses `fixedSin(10)`, since 64 / 6 is 10 in integer division. The bob is still half a pixel at frames 0 and 3 and zero at the others.

The engineer needs care. Today `paintInfantry` swaps `Action::Fire` for `Action::Stand` when the role is not the rifleman, so that his deaths begin at the same position. In `poseFigure` the aiming, recoil and flash take effect only inside the `o.rifle` branch, and the firing pose leaves tip, lift, bob and swing at zero. A figure without a rifle therefore comes out the same in the firing pose as when standing. I can drop the role test from the loop and leave a comment explaining why the run still has to be there.

Take `Die2` as the first example. At present its start is 8 * (1 + 6 + 4) + 8, which is 96, with a count of 8 and a multiplier of 0. With the rows, the starts accumulate as 0, then 8 after standing, 56 after walking, 88 after firing and 96 after the first death. The count is again 8, and the multiplier is 0 because the run has one facing. The sheet holds 104 pictures before and after.

Take the blown-up soldier at frame 2 and frame 4 as the second. At frame 2 the present code gives a tip of -6 and a lift of 64 world units, which is 8 pixels, and no charring. At frame 4 the tip is -13, the lift is 0, and `paintPose` recolours the picture. `poseFor` gives the same tips and lifts, with `charred` false at frame 2 and true at frame 4, so the pixels do not change.

The anchor is a smaller case of the same problem. `paintPose` has its own 96 and 48, with a comment warning that they must match the 48, 48 handed to `SheetBuilder`. I move the canvas size to a shared constant, derive the anchor as half of it, and use the anchor in both places. The warning then has nothing left to warn about. The facing in which the deaths play, now a bare 2 in two loops, likewise gets a name.

Callers should notice nothing. `art_ini.cpp` loops over `infantrySequences()`, the sprite code builds its sheets from `paintInfantry`, and the cameo painter takes a figure from `infantryScene` in facing 3. All of the signatures stay, and the table keeps its six entries in the same order with the same values. `infantryScene` passes a default `Pose`, which is what `poseFor` returns for standing. The sequence table is still built once in a function-local static, and its keys refer to string literals, so the views stay valid.

A test should pin the six table entries with literal values: starts 0, 0, 8, 56, 88 and 96, counts 1, 1, 6, 4, 8 and 8, and multipliers 1, 1, 6, 4, 0 and 0. It should also check that both roles give 104 pictures, and that each of the engineer's four firing pictures in a facing equals his standing picture in that facing. Literals matter here, because a test that recomputed the starts from the same rows would agree with any mistake in them.

@@ -1,9 +1,9 @@
 /*
  * Builds each soldier picture from a small 3D scene and collects the pictures into a sheet. For
  * every picture, paintPose makes a fresh scene, registers the outfit's materials, poses the body
- * from beams and ellipsoids, then renders figure and shadow separately. The order in which
- * paintInfantry adds pictures must agree with the start frames in infantrySequences, as the table
- * finds pictures by position alone.
+ * from beams and ellipsoids, then renders figure and shadow separately. kPictureRuns lists what a
+ * sheet holds. A sequence finds its pictures by position alone, so paintInfantry and
+ * infantrySequences both follow that one list.
  */
 #include "demo/art/infantry_painter.h"
 
@@ -14,12 +14,12 @@
 namespace veldrun::demo {
 namespace {
 
-// These counts drive both the painting loops and the sequence table. Together they give 8
-// standing, 48 walking, 32 firing and 16 death pictures, 104 in all.
 constexpr int kFacings = 8;
-constexpr int kWalkFrames = 6;
-constexpr int kFireFrames = 4;
-constexpr int kDeathFrames = 8;
+// The one facing in which the deaths play: south-west, towards the viewer's left.
+constexpr int kDeathFacing = 2;
+// The square scratch canvas of every picture, and the pixel on it where the figure stands.
+constexpr int kCanvasSize = 96;
+constexpr int kAnchor = kCanvasSize / 2;
 
 // Body-local coordinates in world eighths: forward, left, up.
 struct Local {
@@ -33,6 +33,30 @@
 }
 
 enum class Action { Stand, Walk, Fire, FallBack, Blown };
+
+// Consecutive pictures of one action: all frames in the first facing, then all in the next.
+struct PictureRun {
+  Action action;
+  int facings;                      // kFacings, or 1 for a run painted in kDeathFacing alone
+  int frames;                       // in each facing
+  std::string_view key;             // the sequence that plays the run
+  std::string_view secondKey = {};  // another sequence on the same pictures, if any
+
+  constexpr int pictures() const { return facings * frames; }
+  constexpr int facing(int i) const { return facings > 1 ? i : kDeathFacing; }
+  // The distance between two facings in the sheet; 0 when there is only one.
+  constexpr int facingMultiplier() const { return facings > 1 ? frames : 0; }
+};
+
+// What every sheet holds, in order: 8 standing, 48 walking, 32 firing and 16 death pictures, 104
+// in all. A new action needs a row here and its pose in poseFor.
+constexpr PictureRun kPictureRuns[] = {
+    {Action::Stand, kFacings, 1, "Ready", "Guard"},
+    {Action::Walk, kFacings, 6, "Walk"},
+    {Action::Fire, kFacings, 4, "FireUp"},
+    {Action::FallBack, 1, 8, "Die1"},
+    {Action::Blown, 1, 8, "Die2"},
+};
 
 // The integers are material numbers handed out by one scene's addMaterial, so an outfit belongs to
 // the scene it was made with.
@@ -68,28 +92,52 @@
   int tip_;
 };
 
-void poseFigure(IsoScene& scene, const Outfit& o, int facing, Action action, int frame) {
-  int tip = 0;
-  int32_t lift = 0;
+// How the body is held in one picture; the defaults are a soldier standing still. Lengths are in
+// world eighths.
+struct Pose {
+  int tip = 0;           // angle steps about the feet, negative is backwards
+  int32_t lift = 0;      // the whole figure above the ground
+  int32_t bob = 0;       // the body alone, over feet that stay down
+  int32_t swing = 0;     // of the legs and free arms
+  int32_t recoil = 0;    // of the hands and rifle, negative is backwards
+  bool aiming = false;   // rifle at the shoulder
+  bool flash = false;    // fire at the muzzle
+  bool charred = false;  // recoloured in dark greys
+};
+
+// The pose at one frame of an action that has `frames` frames in its run.
+Pose poseFor(Action action, int frame, int frames) {
+  const int32_t e = kWorldSub;  // one pixel
+  Pose pose;
   // 16 of the 64 steps make a quarter turn. It is reached at frame 5 and held for the last frames;
   // frame 3 gives -9.
-  if (action == Action::FallBack) tip = -16 * std::min(frame, 5) / 5;  // quarter turn backwards
+  if (action == Action::FallBack) pose.tip = -16 * std::min(frame, 5) / 5;  // quarter turn backwards
   if (action == Action::Blown) {
-    tip = -20 * std::min(frame, 6) / 6;
+    pose.tip = -20 * std::min(frame, 6) / 6;
     // A parabola for the hop: 6, 8 and 6 pixels at frames 1, 2 and 3, and back to 0 from frame 4.
-    lift = frame < 4 ? (4 * frame - frame * frame) * 2 * kWorldSub : 0;
-  }
-  Figure body(scene, facingStep(facing), tip);
-  const int32_t e = kWorldSub;  // one pixel
+    pose.lift = frame < 4 ? (4 * frame - frame * frame) * 2 * e : 0;
+    pose.charred = frame >= 4;
+  }
+  if (action == Action::Fire) {
+    pose.aiming = true;
+    pose.flash = frame == 0;
+    pose.recoil = frame == 1 ? -e : 0;  // one frame after the flash
+  }
   // Walk cycle: legs and arms swing in opposition.
-  int32_t swing = 0, bob = 0;
   if (action == Action::Walk) {
-    swing = fixedSin(frame * kAngleSteps / kWalkFrames) * 3 * e / kTrigOne;
+    pose.swing = fixedSin(frame * kAngleSteps / frames) * 3 * e / kTrigOne;
     // The doubled angle gives two bobs per cycle. With six frames the cosine is positive only at
     // frames 0 and 3, where the swing is zero and the legs pass each other, so the body rises half
     // a pixel there.
-    bob = (fixedCos(2 * frame * kAngleSteps / kWalkFrames) > 0 ? e / 2 : 0);
-  }
+    pose.bob = (fixedCos(2 * frame * kAngleSteps / frames) > 0 ? e / 2 : 0);
+  }
+  return pose;
+}
+
+void poseFigure(IsoScene& scene, const Outfit& o, int facing, const Pose& pose) {
+  Figure body(scene, facingStep(facing), pose.tip);
+  const int32_t e = kWorldSub;  // one pixel
+  const int32_t lift = pose.lift, bob = pose.bob, swing = pose.swing;
   // Hip and neck include the bob, but the feet below use only the lift, so they stay at ground
   // height while the body bobs.
   const int32_t hip = 9 * e + bob + lift, neck = 15 * e + bob + lift;
@@ -98,17 +146,16 @@
   body.limb(lp(0, 0, hip - e), lp(0, 0, neck), e * 3 / 2, o.torso);
   body.blob(lp(0, 0, neck + 2 * e), e * 3 / 2, e * 2, o.skin);
   body.blob(lp(-e / 2, 0, neck + 3 * e), e * 7 / 4, e, o.helmet);
-  const bool aiming = action == Action::Fire;
   if (o.rifle) {
     // Arms forward holding the rifle; raised to the shoulder when firing.
+    const bool aiming = pose.aiming;
     const int32_t gunUp = aiming ? neck - e : hip + 2 * e;
-    // The recoil shifts both hands and the rifle by the same pixel, so the grip holds. It comes
-    // one frame after the muzzle flash.
-    const int32_t recoil = aiming && frame == 1 ? -e : 0;
+    // The recoil shifts both hands and the rifle by the same amount, so the grip holds.
+    const int32_t recoil = pose.recoil;
     body.limb(lp(0, 2 * e, neck - e), lp(3 * e + recoil, e, gunUp), e / 2, o.legs);
     body.limb(lp(0, -2 * e, neck - e), lp(4 * e + recoil, 0, gunUp), e / 2, o.legs);
     body.limb(lp(recoil - e, 0, gunUp), lp(8 * e + recoil, 0, gunUp + (aiming ? 0 : 2 * e)), e / 2, o.gear);
-    if (aiming && frame == 0) body.blob(lp(10 * e, 0, gunUp), e, e, o.flash);
+    if (pose.flash) body.blob(lp(10 * e, 0, gunUp), e, e, o.flash);
   } else {
     // The engineer swings his arms and carries a tool case.
     body.limb(lp(0, 2 * e, neck - e), lp(-swing, 2 * e, hip), e / 2, o.legs);
@@ -138,17 +185,14 @@
   return o;
 }
 
-void paintPose(SheetBuilder& sheet, InfantryRole role, Side side, int facing, Action action, int frame) {
-  // The anchor must equal the 48, 48 given to the SheetBuilder in paintInfantry, or the figures
-  // would sit off their reference point.
-  constexpr int kSize = 96, kAnchor = 48;
+void paintPose(SheetBuilder& sheet, InfantryRole role, Side side, int facing, const Pose& pose) {
   IsoScene scene;
   scene.setShadowLength(1, 2);
   const Outfit outfit = outfitFor(scene, role, side);
-  poseFigure(scene, outfit, facing, action, frame);
-  IndexedImage picture(kSize, kSize), shadow(kSize, kSize);
+  poseFigure(scene, outfit, facing, pose);
+  IndexedImage picture(kCanvasSize, kCanvasSize), shadow(kCanvasSize, kCanvasSize);
   scene.render(picture, kAnchor, kAnchor);
-  if (action == Action::Blown && frame >= 4) {
+  if (pose.charred) {
     // Charred by the blast.
     for (uint8_t& index : picture.pixels) {
       // Keeps a little of the old shading by spreading the indices over greys 11 to 14: index 22
@@ -169,16 +213,18 @@
 }
 
 const std::vector<InfantrySequence>& infantrySequences() {
-  // With the counts above, the starts are 8 for walking, 56 for firing, 88 and 96 for the deaths.
-  // The deaths have multiplier 0 because they are painted in a single facing.
-  static const std::vector<InfantrySequence> kSequences = {
-      {"Ready", 0, 1, 1},
-      {"Guard", 0, 1, 1},
-      {"Walk", kFacings, kWalkFrames, kWalkFrames},
-      {"FireUp", kFacings * (1 + kWalkFrames), kFireFrames, kFireFrames},
-      {"Die1", kFacings * (1 + kWalkFrames + kFireFrames), kDeathFrames, 0},
-      {"Die2", kFacings * (1 + kWalkFrames + kFireFrames) + kDeathFrames, kDeathFrames, 0},
-  };
+  // With the runs above, the starts are 8 for walking, 56 for firing, 88 and 96 for the deaths.
+  static const std::vector<InfantrySequence> kSequences = [] {
+    std::vector<InfantrySequence> sequences;
+    int start = 0;
+    for (const PictureRun& run : kPictureRuns) {
+      for (std::string_view key : {run.key, run.secondKey}) {
+        if (!key.empty()) sequences.push_back({key, start, run.frames, run.facingMultiplier()});
+      }
+      start += run.pictures();
+    }
+    return sequences;
+  }();
   return kSequences;
 }
 
@@ -190,25 +236,20 @@
 IsoScene infantryScene(InfantryRole role, Side side, int facing) {
   IsoScene scene;
   // The outfit is an argument, so its materials are in the scene before any limb refers to them.
-  poseFigure(scene, outfitFor(scene, role, side), facing, Action::Stand, 0);
+  poseFigure(scene, outfitFor(scene, role, side), facing, Pose{});
   return scene;
 }
 
 ArtSheet paintInfantry(InfantryRole role, Side side) {
-  SheetBuilder sheet(48, 48);
-  for (int f = 0; f < kFacings; ++f) paintPose(sheet, role, side, f, Action::Stand, 0);
-  for (int f = 0; f < kFacings; ++f) {
-    for (int i = 0; i < kWalkFrames; ++i) paintPose(sheet, role, side, f, Action::Walk, i);
-  }
-  // An engineer gets standing pictures here, so his death frames still begin at 88 and one table
-  // serves both roles.
-  for (int f = 0; f < kFacings; ++f) {
-    for (int i = 0; i < kFireFrames; ++i)
-      paintPose(sheet, role, side, f, role == InfantryRole::Rifleman ? Action::Fire : Action::Stand, i);
-  }
-  // Deaths play in one facing (south-west, towards the viewer's left).
-  for (int i = 0; i < kDeathFrames; ++i) paintPose(sheet, role, side, 2, Action::FallBack, i);
-  for (int i = 0; i < kDeathFrames; ++i) paintPose(sheet, role, side, 2, Action::Blown, i);
+  SheetBuilder sheet(kAnchor, kAnchor);
+  // An engineer has no rifle to aim, so his firing run shows him standing. It is painted all the
+  // same, so his death frames still begin at 88 and one table serves both roles.
+  for (const PictureRun& run : kPictureRuns) {
+    for (int f = 0; f < run.facings; ++f) {
+      for (int i = 0; i < run.frames; ++i)
+        paintPose(sheet, role, side, run.facing(f), poseFor(run.action, i, run.frames));
+    }
+  }
   return sheet.finish();
 }
 
